CGameObject_VisualEffects walks its list of untyped effect pointers by hand wherever it needs an effect. Each walk repeats the cast and the step to the next node, and states its rule as a chain of skip conditions. The rules that matter are buried in that: which effect a repeated request extends, which one an end request reaches, and which prioritised effect of a kind is shown. Please restructure these walks so that each of those rules can be read and changed on its own, in one place. Results, the order of calls on the effects and the public interface must stay as they are.

The list in m_Effects stores untyped pointers, so every method that wants an effect has to take a QorListPosition, cast its data to CVisualEffect and move to next. I count seven such walks: one each in GetEffectAt, CreateVisualEffect, DestroyVisualEffect, HasVisualEffect and Update, and two in ArbitrateKind. The casts are harmless by themselves, but they surround the few lines that carry meaning, and those lines are written as reasons to skip instead of reasons to choose.

The extension search in CreateVisualEffect shows the cost best. It skips an effect when the id differs, or it is finished, or it has no duration phase, or its owner node is not the resolved one. A reader has to negate four terms to learn what is wanted: an unfinished effect of the same id, with a duration phase, on the same node. After that comes a call to Extend followed by a break, so the fact that only the first match gets a chance depends on control flow at the bottom of the loop body.

DestroyVisualEffect repeats two of those four terms, again negated, while HasVisualEffect deliberately leaves out the finished test. That difference is a real rule, and the comment above HasVisualEffect says so, yet in the code it shows only as a missing half of a condition. If unfinished with this id has a single definition, its absence in HasVisualEffect becomes a visible choice.

ArbitrateKind is the densest case. Its first loop does two jobs: it shows the effects of priority 0 and it picks the winner among the rest. The second loop then repeats the kind and finished tests and adds the priority test. The winner rule, where the smallest priority wins and the later one wins among equals, is thus tied to a loop that also changes models. I want the choice of the winner to be a function that changes nothing and answers with an effect or null.

The header stays as it is, so I cannot declare new private methods on the class. That suits this work, because none of the rules needs the owner's private state beyond the list itself. They become functions in the unnamed namespace that take the CQorLinkedList by const reference, and the methods pass m_Effects. A reader can then tell from the signature that a search does not add to or remove from the list.

For the walk I choose a small class with begin and end, so that a range-based for yields CVisualEffect pointers. The alternative is a function that takes a callback for every element, but early returns and continue read badly through a callback, and GetEffectAt needs an early return while ArbitrateKind needs continue. FindEffect sits on top of the walk and takes a predicate, which covers the searches for a first match. I also considered replacing the list with a standard container, but the member's type is in the header, so that is out of reach here.

Update keeps its hand-written loop on purpose. It takes the next position before it touches the current effect, because Remove may take the current node away, and the new walk steps from the current node only after the loop body. Using the walk there would read next from a node that may already be gone. So Update only uses the shared cast, and the comment on the walk states that the current effect must stay listed while the body runs.

The order of calls in ArbitrateKind needs care, since showing and hiding may touch the same body model. At present all priority-0 effects are re-attached during the first loop, before any prioritised effect is shown or hidden. I keep that by re-attaching them in a loop of their own, then asking for the winner, then running the second loop as before. Folding the priority-0 case into the last loop would save a traversal, but it would mix those calls with the detaching of losers, and that could probably change which texture ends up on the owner.

Take priorities 0, 3, 1, 1 of one kind in list order, all unfinished. Under the present lines the first effect is re-attached, 3 becomes the candidate, the first 1 replaces it, and the second 1 replaces that because the comparison is less than or equal. The second loop then detaches the 3 and the first 1 if they are attached, and re-attaches the last. Under the new lines the first effect is re-attached by its own loop, the search sees 3, 1, 1 and returns the last one, and the final loop makes the same calls in the same order.

One thing shifts slightly inside that function: the winner is now chosen after all priority-0 effects have been re-attached, while today the two are interleaved. This would matter only if ReattachModels could finish another listed effect or change its kind or priority. That is very unlikely for a call that puts models back, but it is the one assumption I would check in CVisualEffect. The cost is a third short traversal per arbitration, and an object probably carries only a few effects.

For the extension, suppose an unfinished effect of some id hangs from "root" because the body lacks the requested node "Hand", and the same request comes again with a duration of 500. Today the local string is set to "root", the loop finds the effect by that node, and Extend receives 500. In the new lines ResolveOwnerNode returns "root" for the same body, FindExtendable compares against it and returns the same effect, and Extend again receives 500. If Extend returns false, both versions go on to construct a second effect. Without a body model the requested name is returned unchanged, as now.

Re-entry deserves a thought, because the effect code itself calls DestroyVisualEffect on its holder with its own id, so a search can run while Update is in the middle of its loop. The walk keeps its position in a local iterator and nothing in the list or in a static, so a nested search cannot disturb an outer one. DestroyVisualEffect also still only ends the effect and leaves it listed, so the position that Update has saved stays as valid as it is today.

Destroying and deleting an effect that has left the list is written in both DestroyAll and Update, so I give that pair one small function too. In Update the kind is still copied before the deletion and the arbitration still follows it, while DestroyAll continues without any arbitration. The rejected effect in CreateVisualEffect keeps its plain delete: it was never listed, and calling Destroy on it would be a new call.

The existing tests should pass as they stand, and they already pin useful parts, such as ending the same id twice with results 1 and then 0, and the hidden effect being the first one reached. The points I would make sure are pinned are the tie between equal priorities going to the later effect, a finished effect still counting for HasVisualEffect but not for DestroyVisualEffect, and GetEffectAt at the edges. With two effects listed, indices 0 and 1 give them in creation order, and index 2 and index -1 give null, both before and after.

@@ -5,6 +5,8 @@
  * followed by ArbitrateKind, since each can change which effect of a kind is shown. The list owns
  * its effects: DestroyVisualEffect only ends one, and the object is deleted later by Update or by
  * DestroyAll.
+ * The rules that choose an effect from the list stand in the unnamed namespace below; the methods
+ * act on the effect that was chosen.
  */
 #include "objects/gameobject_visualeffects.h"
 
@@ -39,6 +41,116 @@
         pTable->GetInt(row, column, value);
     return value;
 }
+
+// The list stores untyped pointers; this is the cast back for the effect of a node.
+CVisualEffect* EffectAt(QorListPosition position)
+{
+    return static_cast<CVisualEffect*>(position->data);
+}
+
+// The effects of a list in creation order, for a range-based for. The step to the next node is taken
+// after the loop body, so the body must leave the current effect in the list; Update, which removes
+// effects as it goes, keeps its own positions instead.
+class CEffectWalk
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(QorListPosition position) : m_Position(position) {}
+        CVisualEffect* operator*() const { return EffectAt(m_Position); }
+        Iterator& operator++()
+        {
+            m_Position = m_Position->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_Position != other.m_Position; }
+
+    private:
+        QorListPosition m_Position;
+    };
+
+    explicit CEffectWalk(const CQorLinkedList& effects) : m_Head(effects.GetHeadPosition()) {}
+    Iterator begin() const { return Iterator(m_Head); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    QorListPosition m_Head;
+};
+
+// The first effect in creation order that the predicate accepts; null when there is none.
+template <typename Predicate>
+CVisualEffect* FindEffect(const CQorLinkedList& effects, Predicate accepts)
+{
+    for (CVisualEffect* pEffect : CEffectWalk(effects))
+    {
+        if (accepts(*pEffect))
+            return pEffect;
+    }
+    return nullptr;
+}
+
+// Finished effects can stay listed for a while, so an id alone does not mean a running effect.
+bool IsUnfinishedWithId(const CVisualEffect& effect, uint16_t id)
+{
+    return effect.GetId() == id && !effect.IsFinished();
+}
+
+// The node a new effect would hang from: effects fall back to "root" where the body lacks theirs.
+// Without a body model the name is kept as given.
+CQorString ResolveOwnerNode(CGameObject& owner, const CQorString& requested)
+{
+    CAnimBase* pBase = owner.GetAnimBase();
+    Gob* pBody = pBase != nullptr ? pBase->GetModel(CANIMBASE_CREATURE_BODY) : nullptr;
+    if (pBody != nullptr && pBody->FindPart(requested.CStr()) == nullptr)
+        return CQorString("root");
+    return requested;
+}
+
+// The listed effect that a repeated request would extend. `node` must be the node actually used: if a
+// body lacks the requested node, the first effect hangs from "root", and a second request under the
+// old name would miss it and make a duplicate.
+CVisualEffect* FindExtendable(const CQorLinkedList& effects, uint16_t id, const CQorString& node)
+{
+    return FindEffect(effects, [&](const CVisualEffect& effect) {
+        return IsUnfinishedWithId(effect, id) && effect.HasDuration() && effect.GetOwnerNode() == node;
+    });
+}
+
+// Whether the arbitration of a kind concerns the effect. Finished effects neither compete nor get
+// changed.
+bool TakesPart(const CVisualEffect& effect, uint8_t kind)
+{
+    return effect.GetKind() == kind && !effect.IsFinished();
+}
+
+// Priority 0 stands outside the contest: such an effect is always shown.
+bool Competes(const CVisualEffect& effect, uint8_t kind)
+{
+    return TakesPart(effect, kind) && effect.GetPriority() != 0;
+}
+
+// The one competing effect of a kind that is to be shown; null when none competes.
+CVisualEffect* FindKindWinner(const CQorLinkedList& effects, uint8_t kind)
+{
+    CVisualEffect* pWinner = nullptr;
+    for (CVisualEffect* pEffect : CEffectWalk(effects))
+    {
+        // For priorities 3, 1, 1 in list order, 3 leads, the first 1 replaces it, and the second 1
+        // replaces that because the comparison accepts equals.
+        if (Competes(*pEffect, kind) &&
+            (pWinner == nullptr || pEffect->GetPriority() <= pWinner->GetPriority()))
+            pWinner = pEffect;
+    }
+    return pWinner;
+}
+
+// For an effect that has already left the list.
+void DeleteUnlisted(CVisualEffect* pEffect)
+{
+    pEffect->Destroy();
+    delete pEffect;
+}
 } // namespace
 
 CGameObject_VisualEffects::~CGameObject_VisualEffects()
@@ -57,12 +169,14 @@
 {
     if (index < 0)
         return nullptr;
-    // Each step costs one unit of index, so index 2 in a list of two runs off the end and gives
-    // null.
-    QorListPosition position = m_Effects.GetHeadPosition();
-    for (; position != nullptr && index > 0; --index)
-        position = position->next;
-    return position != nullptr ? static_cast<CVisualEffect*>(position->data) : nullptr;
+    // Each effect passed costs one unit of index, so index 2 in a list of two runs off the end and
+    // gives null.
+    for (CVisualEffect* pEffect : CEffectWalk(m_Effects))
+    {
+        if (index-- == 0)
+            return pEffect;
+    }
+    return nullptr;
 }
 
 int32_t CGameObject_VisualEffects::CreateVisualEffect(uint16_t id, int32_t instant, int32_t lodClass,
@@ -93,27 +207,10 @@
 
     if (instant == 0 && id != 3 && id != 4)
     {
-        // The node the new effect would hang from: effects fall back to "root" where the body lacks theirs.
-        CQorString node = ownerNode;
-        CAnimBase* pBase = m_pOwner->GetAnimBase();
-        Gob* pBody = pBase != nullptr ? pBase->GetModel(CANIMBASE_CREATURE_BODY) : nullptr;
-        // The search below must compare the node actually used. If a body lacks the requested
-        // node, the first effect hangs from "root", and a second request under the old name would
-        // miss it and make a duplicate. Without a body model the name is kept as given.
-        if (pBody != nullptr && pBody->FindPart(node.CStr()) == nullptr)
-            node = "root";
-        for (QorListPosition pos = m_Effects.GetHeadPosition(); pos != nullptr; pos = pos->next)
-        {
-            CVisualEffect* pEffect = static_cast<CVisualEffect*>(pos->data);
-            if (pEffect->GetId() != id || pEffect->IsFinished() || !pEffect->HasDuration() ||
-                !(pEffect->GetOwnerNode() == node))
-                continue;
-            // Only the first match is tried. If it cannot be extended, the search stops and a new
-            // effect is made beside it.
-            if (pEffect->Extend(ms))
-                return 1;
-            break;
-        }
+        // Only the first match is tried. If it cannot be extended, a new effect is made beside it.
+        CVisualEffect* pListed = FindExtendable(m_Effects, id, ResolveOwnerNode(*m_pOwner, ownerNode));
+        if (pListed != nullptr && pListed->Extend(ms))
+            return 1;
     }
 
     CVisualEffect* pEffect = new CVisualEffect(this);
@@ -165,20 +262,16 @@
 
 int32_t CGameObject_VisualEffects::DestroyVisualEffect(uint16_t id)
 {
-    for (QorListPosition pos = m_Effects.GetHeadPosition(); pos != nullptr; pos = pos->next)
-    {
-        CVisualEffect* pEffect = static_cast<CVisualEffect*>(pos->data);
-        // Finished effects can stay listed for a while; skipping them lets repeated calls reach
-        // the next effect with the same id.
-        if (pEffect->GetId() != id || pEffect->IsFinished())
-            continue;
-        // The effect stays in the list, and one that was extended with duration 0 needs a further
-        // End. A result of 1 therefore means that End was called, not that the effect is gone.
-        pEffect->End(0);
-        ArbitrateKind(pEffect->GetKind());
-        return 1;
-    }
-    return 0;
+    // Passing over finished effects lets repeated calls reach the next effect with the same id.
+    CVisualEffect* pEffect = FindEffect(
+        m_Effects, [id](const CVisualEffect& effect) { return IsUnfinishedWithId(effect, id); });
+    if (pEffect == nullptr)
+        return 0;
+    // The effect stays in the list, and one that was extended with duration 0 needs a further End. A
+    // result of 1 therefore means that End was called, not that the effect is gone.
+    pEffect->End(0);
+    ArbitrateKind(pEffect->GetKind());
+    return 1;
 }
 
 void CGameObject_VisualEffects::DestroyAll()
@@ -187,9 +280,7 @@
     {
         // Each effect leaves the list before it is destroyed, so the list never holds a deleted
         // pointer. No arbitration follows, because no effect is left to be shown.
-        CVisualEffect* pEffect = static_cast<CVisualEffect*>(m_Effects.RemoveHead());
-        pEffect->Destroy();
-        delete pEffect;
+        DeleteUnlisted(static_cast<CVisualEffect*>(m_Effects.RemoveHead()));
     }
 }
 
@@ -197,37 +288,26 @@
 // finds nothing to end.
 bool CGameObject_VisualEffects::HasVisualEffect(uint16_t id) const
 {
-    for (QorListPosition pos = m_Effects.GetHeadPosition(); pos != nullptr; pos = pos->next)
-    {
-        if (static_cast<const CVisualEffect*>(pos->data)->GetId() == id)
-            return true;
-    }
-    return false;
-}
-
-// Works in two passes, because the winner is known only once the whole list has been seen.
-// Finished effects neither compete nor get changed.
+    return FindEffect(m_Effects, [id](const CVisualEffect& effect) { return effect.GetId() == id; }) != nullptr;
+}
+
+// Shows the effects outside the contest first, then the winner; the losers are hidden in the same pass
+// that shows the winner, in list order.
 void CGameObject_VisualEffects::ArbitrateKind(uint8_t kind)
 {
     if (kind == CVisualEffect::kKindNone)
         return;
-    CVisualEffect* pWinner = nullptr;
-    for (QorListPosition pos = m_Effects.GetHeadPosition(); pos != nullptr; pos = pos->next)
-    {
-        CVisualEffect* pEffect = static_cast<CVisualEffect*>(pos->data);
-        if (pEffect->GetKind() != kind || pEffect->IsFinished())
-            continue;
-        // For priorities 0, 3, 1, 1 in list order, the first is shown at once, 3 leads, the first
-        // 1 replaces it, and the second 1 replaces that because the comparison accepts equals.
-        if (pEffect->GetPriority() == 0)
+    for (CVisualEffect* pEffect : CEffectWalk(m_Effects))
+    {
+        if (TakesPart(*pEffect, kind) && !Competes(*pEffect, kind))
             pEffect->ReattachModels();
-        else if (pWinner == nullptr || pEffect->GetPriority() <= pWinner->GetPriority())
-            pWinner = pEffect;
-    }
-    for (QorListPosition pos = m_Effects.GetHeadPosition(); pos != nullptr; pos = pos->next)
-    {
-        CVisualEffect* pEffect = static_cast<CVisualEffect*>(pos->data);
-        if (pEffect->GetKind() != kind || pEffect->IsFinished() || pEffect->GetPriority() == 0)
+    }
+    // The winner is known only once the whole list has been seen, so it is chosen before any competing
+    // effect is shown or hidden.
+    const CVisualEffect* pWinner = FindKindWinner(m_Effects, kind);
+    for (CVisualEffect* pEffect : CEffectWalk(m_Effects))
+    {
+        if (!Competes(*pEffect, kind))
             continue;
         if (pEffect == pWinner)
             pEffect->ReattachModels();
@@ -244,7 +324,7 @@
         QorListPosition current = pos;
         // The next position is taken first, because Remove below may take the current node away.
         pos = pos->next;
-        CVisualEffect* pEffect = static_cast<CVisualEffect*>(current->data);
+        CVisualEffect* pEffect = EffectAt(current);
         // Finishing is noticed by comparing the state before and after the step, so this
         // arbitration runs once, when the effect finishes. A hidden effect of the same kind can
         // then appear before the finished one becomes removable.
@@ -257,8 +337,7 @@
         m_Effects.Remove(current);
         // The kind is copied because the effect no longer exists when ArbitrateKind needs it.
         const uint8_t kind = pEffect->GetKind();
-        pEffect->Destroy();
-        delete pEffect;
+        DeleteUnlisted(pEffect);
         ArbitrateKind(kind);
     }
 }
